The engine control tests repeat their setup. The OLLAMA_HOST text for a local port is put together in three places, the long tags of the lightweight model are spelled out again and again, and its table lookup is repeated in several tests. The StartOllama fixture holds its overrides through pointers that are filled late, and its install helper does two different jobs depending on whether its text is empty. Please remove this repetition and make the fixture simpler to read, so that each test shows what it is about. Every existing check must stay, with the same expected values.

Most of these tests need some control over where the engine is looked for, and the setup for that has grown in parallel copies. The checks themselves are sound, so my aim is to touch only how a test gets to its checks. What it expects afterwards must come out the same, value for value.

The clearest repetition is the address. host_of joins "127.0.0.1:" with the port of a started FakeEngine, the test for failures joins the same prefix with closed_port(), and SetUp joins it a third time with port_. All three results go straight into a ScopedEnv for OLLAMA_HOST. The thing these places share is therefore larger than the text: it is the act of pointing the variable at a local port.

That is why I prefer one function, point_host_at, which takes a port and returns the ScopedEnv, over a helper that returns only the string. A string helper would still leave the variable name and the constructor call in each place. Taking a port instead of an engine also matters, because the closed-port cases have no engine left to pass. FakeEngine::start already returns the bound port, so engine.start() can be the argument directly.

Returning a ScopedEnv deserves a second look, since its copy constructor is deleted and its destructor restores the variable. The function returns a prvalue, and since C++17 such a value is constructed directly in the variable or member that it initialises. The test support header uses std::u8string, so the build is at C++20 and this guarantee holds. No temporary exists that could restore the old value too early.

For an example, take port 40123. Today host_of gives "127.0.0.1:40123", and the other two places give the same text for the same number. With the new function the variable gets "127.0.0.1:40123" as well, still without a scheme. In the test against a running engine the override now starts before set_installed instead of after it, which makes no difference because no query is made until both are done.

Lifetime order has to stay right in the tests that run an engine in the process. The engine is declared first and the override second, so the variable is restored before the engine stops. In AlreadyRunningStartsNothing the local override still hides the one from the fixture, so the comment there remains true and belongs directly above the new line.

The second repetition is the model. The tests fetch the lightweight choice through find_model_choice with a dereference each time, and they spell out the full tag at every use. In the resolve table this hides the interesting part, because two rows differ only in the last few characters of long strings. I want a small lightweight() accessor and three named tags: CANONICAL_TAG, Q4_TAG and LATEST_TAG.

I keep the tags as literal text and do not read them from the aliases of the ModelChoice. If the expected values came from the same table that resolve_installed_model searches, a wrong entry in that table would change both sides together and the test would still pass. The lower-case tag also stays written out in its row, because its spelling is exactly what that row is about.

The table then reads as the rule it tests. With LATEST_TAG and Q4_TAG installed, the expected answer is Q4_TAG, which is the same ":7b-q4_K_M" text as today. With LATEST_TAG and CANONICAL_TAG installed, it is CANONICAL_TAG, again the present ":7b-q3_K_M" text. The constants are plain const char pointers, so the braces build the same std::set<std::string> values as the string literals do. The empty set and the lower-case tag still expect std::nullopt.

In the fixture, path_ and host_ are std::unique_ptr members only because they are created in SetUp, after bin_ has been assigned. Nothing about them is optional. Default member initialisers can express the same sequence: data_ first, then bin_ derived from its root, then the PATH override and finally the host override. port_ merely carries a number from closed_port() into the address, so it can go. SetUp is left with creating the folder.

One order does change: PATH names the folder a moment before the folder exists. Between those two moments only closed_port() runs, and it starts and stops a FakeEngine inside the test process, so no program is searched for. Destruction still runs in reverse declaration order, which ends the overrides before the temporary folder is deleted. This now depends visibly on the member order, so the comment there should say so.

install_program is the other awkward spot. An empty argument means that the fake engine binary is copied, and any other text is written as a script. The call install_program("") tells a reader nothing, and a script that ended up empty by mistake would silently install a working engine. Two functions, install_fake_engine and install_script, say which one is meant. A boolean or an enum parameter would keep the branch and only label it.

Both functions write to the same place, and the test that starts the program builds that path once more to compare it with find_ollama_exe(). A program_ member gives the path one definition. Both functions also keep setting owner_all. The script needs it because a stream creates a file without execute permission, and for the copied binary I keep it so that the result does not depend on the mode of the built file. Today install_program("#!/bin/sh\nexec sleep 30\n") writes that text to bin_ / "ollama" and marks it executable, and install_script does exactly that with the same text.

I leave the loop in TearDown alone. It compares the parent folder of each executable with bin_, and bin_ keeps its name and value. Making it const suits the comparison and guards against a test that reassigns the folder and so leaves its engine running.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that each assertion is still there with the same arguments and expected values, including the check counts and intervals passed to start_ollama. The compiler covers most of the remaining risk: a leftover use of host_of, port_ or install_program would fail to build.

@@ -22,10 +22,21 @@
 using quellor::testing::ScopedEnv;
 using quellor::testing::TempAppData;
 
-// Needs a started engine, as the port is part of the address. The text has no scheme, just as a
-// user would set it.
-std::string host_of(const fakes::FakeEngine& engine) {
-    return "127.0.0.1:" + std::to_string(engine.port());
+// Tags of the lightweight model, in the order in which its alias list prefers them. They are
+// written out here and not read from the table, so that the tests also notice a wrong entry there.
+constexpr const char* CANONICAL_TAG = "Quellor/smart-lemon-cookie:7b-q3_K_M";
+constexpr const char* Q4_TAG = "Quellor/smart-lemon-cookie:7b-q4_K_M";
+constexpr const char* LATEST_TAG = "Quellor/smart-lemon-cookie:latest";
+
+// The model choice that the tags above belong to.
+const config::ModelChoice& lightweight() {
+    return *config::find_model_choice("lightweight");
+}
+
+// Points OLLAMA_HOST at a port of this machine for as long as the returned object lives. The text
+// has no scheme, just as a user would set it.
+ScopedEnv point_host_at(int port) {
+    return ScopedEnv("OLLAMA_HOST", "127.0.0.1:" + std::to_string(port));
 }
 
 // A port nothing listens on: bound by a server that is stopped again at once.
@@ -47,50 +58,44 @@
 
 TEST(EngineQueries, AgainstARunningEngine) {
     fakes::FakeEngine engine;
-    engine.start();
-    engine.set_installed({"Quellor/smart-lemon-cookie:latest", "other:tag"});
-    ScopedEnv host("OLLAMA_HOST", host_of(engine));
+    const ScopedEnv host = point_host_at(engine.start());
+    engine.set_installed({LATEST_TAG, "other:tag"});
     EXPECT_TRUE(ollama_running());
-    EXPECT_EQ(installed_models(),
-              (std::set<std::string>{"Quellor/smart-lemon-cookie:latest", "other:tag"}));
+    EXPECT_EQ(installed_models(), (std::set<std::string>{LATEST_TAG, "other:tag"}));
     EXPECT_TRUE(model_installed("other:tag"));
     EXPECT_FALSE(model_installed("OTHER:TAG"));
-    // The canonical 7b-q3_K_M tag is not installed, so the search moves on through the aliases and
-    // settles on the last one.
-    EXPECT_EQ(resolve_installed_model(*config::find_model_choice("lightweight")),
-              "Quellor/smart-lemon-cookie:latest");
+    // The canonical tag is not installed, so the search moves on through the aliases and settles
+    // on the last one.
+    EXPECT_EQ(resolve_installed_model(lightweight()), LATEST_TAG);
 }
 
 TEST(EngineQueries, FailuresLookLikeAnEngineWithoutModels) {
     // A refused connection gives the same empty answers as an engine without models, so a caller
     // who must tell them apart has to ask ollama_running.
-    ScopedEnv host("OLLAMA_HOST", "127.0.0.1:" + std::to_string(closed_port()));
+    const ScopedEnv host = point_host_at(closed_port());
     EXPECT_FALSE(ollama_running());
     EXPECT_TRUE(installed_models().empty());
     EXPECT_FALSE(model_installed("anything"));
-    EXPECT_EQ(resolve_installed_model(*config::find_model_choice("lightweight")), std::nullopt);
+    EXPECT_EQ(resolve_installed_model(lightweight()), std::nullopt);
 }
 
 TEST(ResolveInstalledModel, CanonicalFirstThenAliasesExactCase) {
-    const config::ModelChoice& lightweight = *config::find_model_choice("lightweight");
     struct Case {
         std::set<std::string> installed;
         std::optional<std::string> expected;
     };
-    // Preference follows the alias list of the choice: with latest and 7b-q4_K_M installed, the
-    // second alias beats the third. A tag that differs only in case does not count.
+    // Preference follows the alias list of the choice: with the latest and the q4 tag installed,
+    // the second alias beats the third. A tag that differs only in case does not count.
     const Case cases[] = {
-        {{"Quellor/smart-lemon-cookie:latest"}, "Quellor/smart-lemon-cookie:latest"},
-        {{"Quellor/smart-lemon-cookie:latest", "Quellor/smart-lemon-cookie:7b-q3_K_M"},
-         "Quellor/smart-lemon-cookie:7b-q3_K_M"},
-        {{"Quellor/smart-lemon-cookie:latest", "Quellor/smart-lemon-cookie:7b-q4_K_M"},
-         "Quellor/smart-lemon-cookie:7b-q4_K_M"},
+        {{LATEST_TAG}, LATEST_TAG},
+        {{LATEST_TAG, CANONICAL_TAG}, CANONICAL_TAG},
+        {{LATEST_TAG, Q4_TAG}, Q4_TAG},
         {{"quellor/smart-lemon-cookie:latest"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
         // This overload takes the installed tags as an argument, so no engine is needed.
-        EXPECT_EQ(resolve_installed_model(lightweight, c.installed), c.expected);
+        EXPECT_EQ(resolve_installed_model(lightweight(), c.installed), c.expected);
     }
 }
 
@@ -105,14 +110,9 @@
 // Starting the engine for real: the fake engine copied in as a program named `ollama`.
 class StartOllama : public ::testing::Test {
   protected:
-    // With PATH reduced to one empty folder, an engine installed on the machine is not found
-    // through it. The closed port makes sure that nothing answers until a test starts something.
+    // The overrides are in place already, as members; only the folder itself is still missing.
     void SetUp() override {
-        bin_ = data_.root() / "bin";
         fs::create_directories(bin_);
-        path_ = std::make_unique<ScopedEnv>("PATH", bin_.string());
-        port_ = closed_port();
-        host_ = std::make_unique<ScopedEnv>("OLLAMA_HOST", "127.0.0.1:" + std::to_string(port_));
     }
     void TearDown() override {
         // Every engine this test started is stopped again: find it by its program path.
@@ -128,33 +128,36 @@
             }
         }
     }
-    // An empty argument installs the fake engine binary; other text becomes the program itself, as
-    // a script.
-    void install_program(const std::string& script_or_empty) {
-        const fs::path target = bin_ / "ollama";
-        if (script_or_empty.empty()) {
-            fs::copy_file(QUELLOR_FAKE_OLLAMA_PATH, target);
-        } else {
-            std::ofstream(target) << script_or_empty;
-        }
-        // A file written through a stream is not executable, so the permission is set here for
-        // both kinds.
-        fs::permissions(target, fs::perms::owner_all);
-    }
-
-    // Declared first and so destroyed last: the environment overrides below end before the
-    // temporary folder goes.
+    // Installs a copy of the fake engine binary, a program that answers once it is started. The
+    // permission is set so that it does not depend on the mode of the built file.
+    void install_fake_engine() {
+        fs::copy_file(QUELLOR_FAKE_OLLAMA_PATH, program_);
+        fs::permissions(program_, fs::perms::owner_all);
+    }
+    // Installs the text as the program. A file written through a stream is not executable, so the
+    // permission is set here.
+    void install_script(const std::string& text) {
+        std::ofstream(program_) << text;
+        fs::permissions(program_, fs::perms::owner_all);
+    }
+
+    // The order of the members matters: each one builds on those above it, and the temporary
+    // folder, declared first, is destroyed last, after the environment overrides have ended.
     TempAppData data_;
-    fs::path bin_;
-    int port_ = 0;
-    std::unique_ptr<ScopedEnv> path_, host_;
+    const fs::path bin_ = data_.root() / "bin";
+    // Where the install functions put the program; no file is there until a test calls one.
+    const fs::path program_ = bin_ / "ollama";
+    // With PATH reduced to one empty folder, an engine installed on the machine is not found
+    // through it.
+    ScopedEnv path_{"PATH", bin_.string()};
+    // The closed port makes sure that nothing answers until a test starts something.
+    ScopedEnv host_ = point_host_at(closed_port());
 };
 
 TEST_F(StartOllama, AlreadyRunningStartsNothing) {
     fakes::FakeEngine engine;
-    engine.start();
     // Hides the closed port that the fixture set, for this test alone.
-    ScopedEnv host("OLLAMA_HOST", host_of(engine));
+    const ScopedEnv host = point_host_at(engine.start());
     // No program anywhere: true can only come from the running engine.
     EXPECT_EQ(find_ollama_exe(), std::nullopt);
     EXPECT_TRUE(start_ollama());
@@ -169,15 +172,15 @@
 }
 
 TEST_F(StartOllama, StartsTheProgramAsADetachedServer) {
-    install_program("");
-    EXPECT_EQ(find_ollama_exe(), bin_ / "ollama");
+    install_fake_engine();
+    EXPECT_EQ(find_ollama_exe(), program_);
     // Up to 60 checks at 250 ms, so a slow start gets about 15 seconds before it counts as failed.
     EXPECT_TRUE(start_ollama(60, std::chrono::milliseconds(250)));
     EXPECT_TRUE(ollama_running());
 }
 
 TEST_F(StartOllama, ProgramThatNeverAnswersFailsAfterTheChecks) {
-    install_program("#!/bin/sh\nexec sleep 30\n");
+    install_script("#!/bin/sh\nexec sleep 30\n");
     // Four checks 50 ms apart keep the failing path down to a fraction of a second.
     EXPECT_FALSE(start_ollama(4, std::chrono::milliseconds(50)));
 }
